PDNativePixmap gets the channel layout of 16-bit DIB sections wrong in two cases. Attach describes a section with five bits each for red, green and blue as 'L565', so code that reads its pixels sees the wrong colours. Create, when asked for 'L565' together with a palette that has entries, hands GDI palette colours where the channel masks belong. An adopted 5-5-5 section should report 'L555' and a 5-6-5 one 'L565'. A section created in either format should state that format's own masks, with or without a palette. Other depths should keep their present formats.

Attach currently takes the format from the depth alone: it reads bmBitsPixel into bits and calls BitsToPixelFormat(bits). That is enough where one depth has one natural layout, but 16 bits has two in this program. PixelFormat.h documents kFormatL555 with blue in bits 0-4, green in 5-9 and red in 10-14, and kFormatL565 with green in 5-10 and red in 11-15. BitsToPixelFormat answers 'L565' for 16, so a 5-5-5 section is always described as something it is not.

This is an ordinary kind of section, not an exotic one. In GDI a 16-bit section made with BI_RGB is 5-5-5 by definition, and that is what Create asks for today when the format is 'L555', because only kFormatL565 selects BI_BITFIELDS. A bitmap created here as 'L555', detached and adopted by another PDNativePixmap therefore comes back with a different format code, although its pixels have not changed.

The effect on colours is easy to work out. Pure red in 5-5-5 is the word 0x7C00. Read as 'L565', the top five bits give red 15 out of 31, and the bits under 0x07E0 give 0x0400, which is green 32 out of 63. A saturated red thus turns into a dark yellow. Once the section is described as 'L555', the same word reads as red 31, green 0 and blue 0.

The other half of the problem is in Create. The branch that fills info->colours tests entries > 0 first and reaches the 'L565' masks only in the else-if. The compression is BI_BITFIELDS for 'L565' regardless of the palette, so GDI takes the first three colours as masks. With a palette of black and white, those three values are 0, 0x00FFFFFF and 0, instead of 0xF800, 0x07E0 and 0x001F. GDI probably refuses such a section, and even if it accepted it, the layout would be nonsense.

Both halves come from the same gap: no single place says which masks belong to which 16-bit format. I put the two layouts in a small table, kLayouts16, and use it in both directions. MasksOfFormat gives Create the masks for a format, and FormatOfSection gives Attach the format for a section. If the table holds the right numbers, what one function writes is exactly what the other recognises.

For the Attach side, the information is already at hand. The DIBSECTION that supplies the width, height and depth also has dsBitfields, which GDI documents as valid for bit counts above 8. I considered looking at biCompression instead, treating BI_RGB as 5-5-5 and BI_BITFIELDS as 5-6-5. That would be wrong for a section that states 5-5-5 explicitly through BI_BITFIELDS. Comparing the three masks answers the actual question, however the section was made.

In Create, the masks have to come before the palette. A palette does not index the pixels of a 16-bit format, while BI_BITFIELDS requires the masks in exactly that position. So I look the masks up once, let them decide the compression, and fill the colour area from the palette only when there are none. This means 'L555' sections are also created with BI_BITFIELDS and explicit masks 0x7C00, 0x03E0 and 0x001F. That is the same layout BI_RGB stands for at 16 bits, so the pixels do not change; only the way the request is stated does.

The fallback needs care. If a 16-bit bitmap has masks that match neither row of the table, FormatOfSection still returns BitsToPixelFormat's answer, as today. The same goes for a bitmap that is not a DIB section, whose dsBitfields should be zero because GDI fills only the dsBm part. I do not refuse unmatched masks, since that would turn away bitmaps that are accepted now. I also leave 32-bit sections alone: PixelFormat.h says the converter reads and writes the four 32-bit codes alike, so choosing among them by masks could bring in a difference the rest of the program does not expect.

For callers, the visible difference is that GetFormat can now return 'L555' after Attach where it used to return 'L565'. Code that copies pixels between an adopted 5-5-5 section and an 'L565' pixmap will see two different formats, and CopyPixels is documented as same format only. That is the honest answer, because the words really do differ, but any such caller still has to be checked for a conversion step.

Tests should pin both directions. A 16-bit BI_RGB section and a BI_BITFIELDS section with the 5-5-5 masks should both attach as kFormatL555, and one with the 5-6-5 masks as kFormatL565. Creating in each format, detaching and attaching again should give the same format back. Creating 'L565' with a two-entry palette should succeed, and GetObjectA on the handle should report 0xF800, 0x07E0 and 0x001F. An 8-bit and a 32-bit section should confirm that the depth still decides elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Keeps a GDI DIB section and the pixel description in the base pixmap in step. Create builds a
  * new section from size, format and palette, and Attach takes over an existing one by asking GDI
- * for its size, depth, row order and colour table; both clear the old content first and end in
- * BufferPixmap::Attach with the section's own memory. Clear and Detach undo this, dropping the
- * bits before the bitmap is deleted or handed out.
+ * for its size, depth, 16-bit channel masks, row order and colour table; both clear the old content
+ * first and end in BufferPixmap::Attach with the section's own memory. Clear and Detach undo this,
+ * dropping the bits before the bitmap is deleted or handed out.
  */
 #include "basic/graphic/win/PDNativePixmap.h"
 
@@ -21,6 +21,37 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// A 16-bit format with its red, green and blue masks, in the order GDI keeps them.
+struct Layout16 {
+    PixelFormat format;
+    DWORD masks[3];
+};
+
+// The depth does not tell these two apart: the first gives green five bits and leaves the top bit
+// unused, the second gives green six.
+constexpr Layout16 kLayouts16[] = {
+    {kFormatL555, {0x7C00, 0x03E0, 0x001F}},
+    {kFormatL565, {0xF800, 0x07E0, 0x001F}},
+};
+
+// The three masks that follow the header for this format; null for a format not in the table.
+const DWORD* MasksOfFormat(PixelFormat format) {
+    for (const Layout16& layout : kLayouts16)
+        if (layout.format == format) return layout.masks;
+    return nullptr;
+}
+
+// The format of a bitmap as GetObjectA describes it. At 16 bits the masks decide; masks that are
+// not in the table, and every other depth, get the default format of the depth.
+PixelFormat FormatOfSection(const DIBSECTION& section) {
+    if (section.dsBm.bmBitsPixel == 16) {
+        for (const Layout16& layout : kLayouts16)
+            if (std::memcmp(section.dsBitfields, layout.masks, sizeof layout.masks) == 0)
+                return layout.format;
+    }
+    return BitsToPixelFormat(section.dsBm.bmBitsPixel);
+}
 
 }  // namespace
 
@@ -83,8 +114,13 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bits);
-    h.biCompression = format == kFormatL565 ? BI_BITFIELDS : BI_RGB;
-    if (entries > 0) {
+    const DWORD* masks = MasksOfFormat(format);
+    h.biCompression = masks ? BI_BITFIELDS : BI_RGB;
+    if (masks) {
+        // With BI_BITFIELDS GDI reads the masks from the place of the colour table, so they go
+        // there even when the caller gives a palette.
+        std::memcpy(info->colours, masks, sizeof kLayouts16[0].masks);
+    } else if (entries > 0) {
         // A 4-bit format has a table of 16: surplus palette entries are dropped and missing ones
         // stay zero from the memset.
         uint32_t tableSize = bits <= 8 ? (1u << bits) : entries;
@@ -93,9 +129,6 @@
             PaletteEntry e = palette->GetEntry(i);
             info->colours[i] = RGBQUAD{e.GetBlue(), e.GetGreen(), e.GetRed(), 0};
         }
-    } else if (format == kFormatL565) {
-        uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-        std::memcpy(info->colours, masks, sizeof masks);
     }
     void* pixels = nullptr;
     HBITMAP bitmap =
@@ -146,7 +179,8 @@
     int32_t width = section.dsBm.bmWidth;
     int32_t height = section.dsBm.bmHeight;
     int32_t bits = section.dsBm.bmBitsPixel;
-    PixelFormat format = BitsToPixelFormat(bits);
+    // Two layouts share the depth of 16 bits, so the section's masks are asked as well.
+    PixelFormat format = FormatOfSection(section);
     uint32_t rowBytes = DibRowBytes(width, bits);
     // A negative height settles it; the drawing test runs only when the header does not say
     // top-down.
